A prediction request always tries to run its five training passes side by side, so on a small machine it can take every core while it trains. Let users set the environment variable PREDICTION_PARALLEL_PASSES to a number from 1 to 5 to cap how many passes of one request run at once. All five passes still run. With the variable unset or unusable, requests behave as today.

`startPassThread` refuses a thread in one case of its own: when `passThreadsAllowed` is zero or more and `started` has reached it. That value is a seam for tests and is normally negative, so in everyday use the function asks the system for a thread for every pass. A pass trains a network and can keep a core busy for a long time, so a machine with two or four cores has little left for anything else. The person running the program has no means of asking for less.

The refusal path already has the right shape. It throws `std::system_error` as if the system had no thread to give, and the contract of `predictionWorker` says that such a pass runs on the calling thread instead. I therefore put the user's cap into the same decision and leave the fallback alone. Deriving the cap from `std::thread::hardware_concurrency()` is tempting, but it would change the default on small machines, and a test that holds several passes at once could then block. An environment variable is opt-in and needs no new declaration for callers.

The count needs care, because the calling thread runs the leftover passes and so is itself one of the passes at work. A cap of 2 must allow one extra thread, not two, hence the comparison with `wanted - 1`. A cap of 5 is the exception: it keeps today's arrangement of five threads with the caller waiting. Today, with `passThreadsAllowed` at -1, `started` values 0 to 4 all get a thread. With the variable set to 2, only `started` 0 does, and the other four passes go to the caller one after another. With 1, no thread starts and all five run in sequence. The split for 2 is uneven, so a request takes longer than an ideal three-and-two division would. Balancing it would need a shared queue of passes, which I think is too much for this option.

Parsing is strict but forgiving in effect. `std::from_chars` has to consume the whole text, so "2x", an empty value, "0" and "-1" all mean no cap, and "9" is cut to 5 by `std::min`. A typing mistake thus never stops a prediction. The test seam is checked first and both limits apply, so the smaller one wins and `setPassThreadsAllowed` still guarantees its "at most". The comments on `startPassThread` and `predictNextDraw` have to allow for fewer threads by choice. Whether the build treats MSVC's deprecation warning for `std::getenv` as an error still has to be checked.

A test should use a pass scorer that records the highest number of passes running at once. It should expect five records for caps of 1 and 2, with a peak no higher than the cap. Another case should set an unusable value and see five pass threads, as with the variable unset.

@@ -5,7 +5,11 @@
 #include "predict/PredictionRecords.h"
 #include "server/PredictionUpload.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -71,17 +75,43 @@
     }
 }
 
-// A thread of its own for one pass; throws std::system_error when none can be started.
-std::jthread startPassThread(CRequestPasses& request, int started)
+// How many passes of one request the user lets run at once: PREDICTION_PARALLEL_PASSES from the
+// environment, a whole number from 1 up. Unset or unusable: all of them.
+int parallelPassesWanted()
+{
+    const char* const text = std::getenv("PREDICTION_PARALLEL_PASSES");
+    if (!text)
+        return passesPerRequest;
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || wanted < 1)
+        return passesPerRequest;
+    return std::min(wanted, passesPerRequest);
+}
+
+// Whether one more pass thread may join the `started` ones. When the user wants fewer passes at
+// once, the calling thread runs those left over and so counts as one of the wanted.
+bool mayStartPassThread(int started)
 {
     const int allowed = passThreadsAllowed.load();
     if (allowed >= 0 && started >= allowed)
+        return false;
+    const int wanted = parallelPassesWanted();
+    return wanted == passesPerRequest || started < wanted - 1;
+}
+
+// A thread of its own for one pass; throws std::system_error when none can or may be started.
+std::jthread startPassThread(CRequestPasses& request, int started)
+{
+    if (!mayStartPassThread(started))
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::jthread([&request] { runPassOf(request); });
 }
 
-// The five passes side by side for the draw `draw`; returns once every one has ended, with the
-// request's records in the order they were appended. `draws` is not written after start-up.
+// The five passes for the draw `draw`, side by side as far as threads can and may be started;
+// returns once every one has ended, with the request's records in the order they were appended.
+// `draws` is not written after start-up.
 std::vector<PredictionRecord> predictNextDraw(std::int32_t day, std::int32_t draw)
 {
     if (AppState.draws.size() < predictor::drawsPerPass)
